When two images of the same size differ, `differing` gives only the number of differing pixels. A failing sheet test therefore says that something is off, but not where on the page. I would like an opt-in way to see it: with the environment variable `SHEET_CHECK_DIFF_DIR` set to an existing directory, such a comparison should also leave a PNG there that marks the differing pixels against a faded copy of the first image, and name the file on standard error. A picture that cannot be written should be reported there too. Returned counts must stay as they are, and without the variable nothing should be written.

`differing` answers in three ways today. It returns -1 when the widths or heights disagree, 0 when the `rgb` buffers are identical, and otherwise the number of coordinates where `a.at(x, y)` and `b.at(x, y)` are unequal. The tests compare that number with 0, typically for a sheet's PNG against a page drawn from the PDF. When such a check fails, the developer gets a count and nothing else. A count of a few hundred could be a shifted line, a missing glyph or a strip along one edge, and those have quite different causes.

The information exists at the moment of the comparison and is then thrown away. Both images are in memory, and the loop visits the very coordinates that disagree, but it only adds them up. Looking at the inputs afterwards is not easy either, because a PDF page is drawn to a temporary PNG. So the best place to produce something to look at is `differing` itself, after the count is known.

I want this to be an option of the environment and not of the function. An extra parameter, or a separate function that callers have to remember, would alter the declared interface and would mean touching a test before it could be investigated. With `SHEET_CHECK_DIFF_DIR`, a failing test can be run again exactly as it is. An unset or empty variable makes the new helper return before it copies any pixels, so ordinary runs only pay for one `getenv` on a comparison that has already found a difference.

For the picture, a plain mask would show where the differences are but not what is printed there. I prefer to keep the first image as a background and fade it. Each channel of an equal pixel becomes `(value + 3 * 255) / 4`, so 0 turns into 191 and 255 stays 255. Differing pixels become pure red, with green and blue at 0. Since no faded channel can fall below 191, red content on a sheet cannot be mistaken for a marked difference.

Take two images 2 wide and 1 high. The first holds 0x000000 and 0xFFFFFF, the second holds 0x000000 twice. Today the result is 1 and that is all. With the variable set, the result is still 1, and the picture holds 0xBFBFBF for the equal pixel and 0xFF0000 for the other one. If the second image is 1 wide and 2 high instead, the result is -1 before and after, and no picture is made, because there is no shared grid of coordinates to mark.

File names need some care. One test process can make several failing comparisons, and a test runner may start several processes at once. I put the process id and a running number into the name, so process 4321 writes `difference-4321-1.png` and then `difference-4321-2.png`. The number is a plain static, which suits comparisons made from one thread; I see no reason to bring in synchronisation for a test helper.

Writing can fail, most likely because the directory does not exist. That must not influence the comparison, so the helper returns nothing and `differing` returns `n` regardless. Staying silent would leave the developer searching for a file that was never made, so I print the path together with libpng's message to standard error. On success I print the path as well. The writing goes through libpng's `png_image` interface with `PNG_FORMAT_RGB`, which matches the three bytes per pixel of `rgb` and needs no new dependency.

A test should set the variable to a temporary directory, compare the 2 by 1 pair above, and check both the count of 1 and the two pixel values in the PNG. It should also check that identical images, images of unequal size, and a comparison with the variable unset leave the directory empty. A directory that does not exist should still give the count of 1. The opening comment should mention the variable, since that is where someone would look for it.

@@ -4,6 +4,9 @@
  * bytes. PDFs go through poppler's command line tools: their text output is parsed for page sizes,
  * and a page is drawn to a temporary PNG that takes the same path as any other. Failures come back
  * as an empty image or false, so callers check the result before using pixels.
+ *
+ * To see where two images of one size differ, set SHEET_CHECK_DIFF_DIR to an existing directory:
+ * each comparison that finds differences then leaves a picture of them there.
  */
 #include "sheet_check.h"
 
@@ -42,6 +45,20 @@
     return ::pclose(p) == 0;
 }
 
+// Writes an image as a PNG file. False, with libpng's complaint in `why`, when it cannot.
+bool write_png(const std::string& path, const Image& img, std::string& why) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(img.width);
+    png.height = static_cast<png_uint_32>(img.height);
+    png.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&png, path.c_str(), 0, img.rgb.data(), 0, nullptr)) return true;
+    why = png.message;
+    png_image_free(&png);
+    return false;
+}
+
 // Big-endian, as PNG stores its numbers. The casts through unsigned char keep bytes from 0x80 up
 // from being sign-extended. The caller makes sure that four bytes exist at `at`.
 unsigned be32(const std::string& b, std::size_t at) {
@@ -49,6 +66,29 @@
            static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<unsigned>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Draws where two images of one size differ, if SHEET_CHECK_DIFF_DIR names a directory for it.
+// Differing pixels are pure red. The others are those of `a`, faded: no channel of theirs falls
+// below 191, so none of them can pass for a difference.
+void save_difference(const Image& a, const Image& b) {
+    const char* dir = std::getenv("SHEET_CHECK_DIFF_DIR");
+    if (!dir || !*dir) return;
+    Image picture = a;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+        for (std::size_t k = 0; k < 3; ++k)
+            picture.rgb[i + k] = static_cast<std::uint8_t>(same ? (a.rgb[i + k] + 3 * 255) / 4 : k == 0 ? 255 : 0);
+    }
+    // The process id keeps tests that run side by side from overwriting each other's pictures.
+    static int made = 0;
+    const std::string path =
+        std::string(dir) + "/difference-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".png";
+    std::string why;
+    if (write_png(path, picture, why))
+        std::fprintf(stderr, "sheet_check: differences drawn in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "sheet_check: cannot write %s: %s\n", path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -182,11 +222,12 @@
 long differing(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     // Equal sizes are settled by now, so the same coordinates are valid in both images; identical
-    // ones skip the pixel loop.
+    // ones skip the pixel loop and leave no picture.
     if (a.rgb == b.rgb) return 0;
     long n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+    save_difference(a, b);
     return n;
 }
 
